Starting the program with an empty "/BOOKS_PATH=" makes the root folder "/" the books path, because the trailing separator is added to nothing. That is never what a script with an unset variable means. An empty value should count as if the switch were not given and take back an earlier one, as a bare "/IMPORT=" already does. A value of blanks only should count as empty for both switches, also in the list of import paths. An import path that cannot be made absolute should be kept as typed instead of silently turning into "no import".

The trouble starts in ReadStartupSwitches. When a parameter has the kBooksPathSwitch prefix, the present code sets booksPathGiven to true and passes whatever AfterSwitch returns straight to AddTrailingBackslash. That function documents that an empty text gives "/". So a switch with nothing after the equals sign does not produce an empty books path, it produces the root folder, marked as deliberately given.

The main window's configuration takes its switches from this function, so it probably treats "/" as the user's library folder. At best the library looks empty, and at worst the program tries to scan the whole disk. The usual way to get there is harmless: a start script writes "/BOOKS_PATH=$DIR" and the variable is unset. Nothing in the result lets a caller tell that from someone who really typed "/".

The import branch a few lines below already has a rule for this. An empty value means that no import is wanted, it is not made into a path, and a later bare switch clears an earlier one. I want the books path to follow the same rule, so that booksPathGiven is false and booksPath is empty after an empty value. Only setting the flag to false would not do, because an earlier parameter may already have filled booksPath, and the two fields would then contradict each other. Both have to be set together each time.

Blanks are the second case. A value of two spaces is not empty for the present code, so "/BOOKS_PATH=" followed by two spaces gives two spaces and a "/", a relative folder that hardly anyone has. The import branch has the same gap: its IsEmpty test passes a single space on to GetFullPath, which makes it a name inside the current folder. A quoted script line that joins unset variables with a space produces such a value as easily as an empty one.

I put the blank test into AfterSwitch, since the books branch, the import branch and ImportSwitchPaths all take their values from it. Trim already removes the units at or below U+0020 at both ends, so a value whose trimmed form is empty consists of blanks only. The trimmed text serves only for that test. If the value has any other character, AfterSwitch returns it untouched, because a file name may legally begin or end with a space and the user's spelling should stand. A folder whose name really consists of blanks can still be given as "./" followed by the blanks.

This has one effect outside the start-up switches. ImportSwitchPaths, which the single-instance code loops over, now gives an empty text where it gave blanks before. I keep one entry for each switch and do not drop the empty ones. A bare "/IMPORT=" already puts an empty entry into that list, so its caller has to cope with one today, and the number of entries does not change. A comment above the function says so.

The third case is a failing GetFullPath. It is declared to return an empty text on failure, and the present import branch assigns that result over the value it was given. An empty importPath means that no import was asked for, so a request that cannot be resolved disappears without a word. This can probably happen with a relative path when the current folder has been removed under the process. Keeping the value as typed is better: the existing comment says that the import names missing files, so it should be able to name this one as well.

The price of that is that importPath may be relative in this one situation, although the header describes it as a full path. I accept this, because the alternative is to report a given switch as not given, which contradicts the same description in a worse way. Opening the relative path should then fail as it would for any missing file, but how the import words its message still has to be checked. For the books path nothing like this arises, since it is not made absolute here.

With the rules settled, I move the storing of each value into a small function in the unnamed namespace, TakeBooksPath and TakeImportPath, and leave the loop to the matching of switches. The loop takes the parameters in order, so the last path switch of a kind decides, also when its value is empty. I would not reject an empty value with an error at this point, because this code only returns values and has no way to report anything to the user.

Some values make the difference plain. "/BOOKS_PATH=" gives booksPathGiven true and booksPath "/" under the present lines, and false with an empty text under the new ones. "/BOOKS_PATH=books" followed by "/BOOKS_PATH=" ends the same two ways. "/BOOKS_PATH=/" still gives true and "/", so the root folder can be chosen by anyone who spells it out. With "/home/u" as the current folder, "/IMPORT= " with one trailing space gives "/home/u/ " today and an empty importPath afterwards.

Tests should pin the empty and the blank value for both switches, an earlier path taken back by a later empty one, and a later real path that wins over an earlier empty one. One check should confirm that "/BOOKS_PATH=/" still counts as given, and another that a value with a leading space and a real name keeps its space. For ImportSwitchPaths, a blank value should yield one empty entry. The failing full path needs a test that removes its own current folder first, so it belongs in a test that restores the folder afterwards.

@@ -2,7 +2,9 @@
  * Turns the native argument array into a list of UTF-16 parameters once, then answers questions
  * about it by scanning that list from the front. One prefix test underlies the answers: a switch
  * with a value is matched by its prefix and the rest is its value, while a plain switch must also
- * have the same length. Nothing is kept between calls, so a reader needs the list passed in.
+ * have the same length. A path switch whose value is empty or only blanks names no path: for the
+ * start-up it counts as not given, and it takes back an earlier one. Nothing is kept between
+ * calls, so a reader needs the list passed in.
  */
 #include "app/command_line.h"
 
@@ -22,10 +24,44 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+// The value of a path switch as given, but empty when it consists of blanks only: a script with
+// unset variables passes such a value, and it must not become a path. Blanks beside other
+// characters stay, since a file name may begin or end with them.
 // Needs a parameter that HasSwitchPrefix has accepted for the same switch: substr throws
 // std::out_of_range when the parameter is shorter.
 QivWideString AfterSwitch(const std::u16string& parameter, std::u16string_view switchText) {
-    return QivWideString(std::u16string_view(parameter).substr(switchText.size()));
+    const QivWideString value(std::u16string_view(parameter).substr(switchText.size()));
+    if (value.Trim().IsEmpty())
+        return QivWideString();
+    return value;
+}
+
+// Stores the value of "/BOOKS_PATH=". An empty one leaves the switch as not given, whatever an
+// earlier parameter said: AddTrailingBackslash would turn it into "/", the root folder.
+void TakeBooksPath(StartupSwitches& switches, const QivWideString& value) {
+    if (value.IsEmpty()) {
+        switches.booksPathGiven = false;
+        switches.booksPath = QivWideString();
+        return;
+    }
+    switches.booksPathGiven = true;
+    switches.booksPath = AddTrailingBackslash(value);
+}
+
+// Stores the value of "/IMPORT=". Missing files and folders too: the import names the one and
+// takes the other's files.
+void TakeImportPath(StartupSwitches& switches, const QivWideString& value) {
+    // An empty value means that no import is wanted, so it is not made into a path; a later bare
+    // "/IMPORT=" thus clears an earlier one.
+    if (value.IsEmpty()) {
+        switches.importPath = QivWideString();
+        return;
+    }
+    switches.importPath = GetFullPath(value);
+    // No full path can be made, as when the current folder is gone. Empty would read as "no
+    // import", so the path stays as given and the import can name it.
+    if (switches.importPath.IsEmpty())
+        switches.importPath = value;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     return false;
 }
 
+// One entry for each switch, also for one that names no path: its text is then empty, and the
+// caller has to expect that.
 std::vector<QivWideString> ImportSwitchPaths(const ProgramArguments& arguments) {
     std::vector<QivWideString> paths;
     for (const std::u16string& parameter : arguments)
@@ -69,23 +107,17 @@
     return paths;
 }
 
+// The parameters are taken in order, so the last path switch of a kind decides, also when its
+// value is empty.
 StartupSwitches ReadStartupSwitches(const ProgramArguments& arguments) {
     StartupSwitches switches;
     for (const std::u16string& parameter : arguments) {
-        if (HasSwitchPrefix(parameter, kBooksPathSwitch)) {
-            switches.booksPathGiven = true;
-            switches.booksPath = AddTrailingBackslash(AfterSwitch(parameter, kBooksPathSwitch));
-        }
+        if (HasSwitchPrefix(parameter, kBooksPathSwitch))
+            TakeBooksPath(switches, AfterSwitch(parameter, kBooksPathSwitch));
         if (IsSwitch(parameter, kNoScanSwitch))
             switches.noScanLib = true;
-        if (HasSwitchPrefix(parameter, kImportSwitch)) {
-            // Missing files and folders too: the import names the one and takes the other's files.
-            switches.importPath = AfterSwitch(parameter, kImportSwitch);
-            // An empty value means that no import is wanted, so it is not made into a path; a
-            // later bare "/IMPORT=" thus clears an earlier one.
-            if (!switches.importPath.IsEmpty())
-                switches.importPath = GetFullPath(switches.importPath);
-        }
+        if (HasSwitchPrefix(parameter, kImportSwitch))
+            TakeImportPath(switches, AfterSwitch(parameter, kImportSwitch));
     }
     return switches;
 }
